The vertical profile's drawing code is hard to follow because its geometry is written as bare numbers. The box's width and height, 400 and 160, recur in the scale, the path, the scroll bar and the frame. The conversion from feet to height is spelled out twice, and the NM range of the widest view is hidden in a 4 and a 100. Points travel as loose pairs of doubles. Make the box size, the ranges and the conversions readable by name, each stated in one place, so that the parts cannot drift apart. The drawn picture must stay exactly as it is.

The profile is drawn in its own units, in a box 400 wide and 160 high, but the code never says so by name. `DrawScale` draws its lines to x = 400 and compares label heights with 161, `DrawProfile` multiplies by 160, `DrawScrollBar` uses 155, 156, 159, 160 and 400, and `glVPath` frames the whole with `glBox(0, 0, 400, 160)`. A reader has to work out that 161 is the box height plus one and that 155 is the box height less five.

The conversions have the same weakness. Feet become a height through `h / VPathAltShown * 160` in the scale and through `std::fabs(r.Altitude) / VPathAltShown * 160` in the path. These two must agree, or the path no longer matches the altitude lines behind it, yet nothing in the code ties them together. The horizontal factor is `4 * kFullAlt / VPathAltShown`, and the scroll bar computes the range in view as `VPathAltShown / kFullAlt * 100`. The 4 and the 100 are two views of one fact: the widest view shows 100 NM over 400 units.

I therefore name the facts first. `kFullRange` stands beside `kFullAlt` as the distance across the box in the widest view, `kBoxWidth` and `kBoxHeight` give the box, `kAltStep` is the spacing of the scale, and `kLabelSize` is the em that the scale labels and the waypoint labels share. The factor 4 then disappears as a number of its own and becomes `kBoxWidth / kFullRange`.

On top of these sit two small functions. `ProfileY` turns feet into a height, and both the scale and the path go through it. `PointAt` takes a distance and an altitude and returns a `ProfilePoint`, using `ProfileY` for the height. With a point type, the pair `px`, `py` in `DrawProfile` becomes one variable, `last`, which starts at (0, 0) through the member defaults just as the two doubles do now.

The line from the ground to a point is also written twice, once in `LevelMark` and once for a named waypoint. I give it a function, `LineFromGround`, that takes a point. `LevelMark` keeps its job of setting green, drawing that line and returning to light grey, while the waypoint branch calls `LineFromGround` directly in the light grey it has already set.

The picture must not move, so I keep the order of the arithmetic. `kBoxWidth / kFullRange` is exactly 4, multiplying by `kFullAlt` gives exactly 200000, and only then does the division by `VPathAltShown` round, as it does today. It is tempting to share the range in view between the path and the scroll bar and to write the factor as `kBoxWidth` divided by that range. That puts more rounded steps into x and could shift a coordinate in its last bits, so I leave the two expressions separate and let them share only the constants.

Take a record at 25 NM and 10000 ft with `VPathRangeShown` at 0 and `VPathAltShown` at 50000. Today `perNm` is 4, so x is 100, and y is 10000 / 50000 * 160, which is 32. `PointAt(25, 10000)` gives the same (100, 32). With `VPathRangeShown` at 10 and `VPathAltShown` at 5000, a record at 12 NM and 2500 ft has a factor of 40 and lands on (80, 80), both in the present form and through `PointAt`.

The level marks need the most care, because they depend on an exact comparison of heights. The present code tests `y != py` for the end of a level stretch and later stores `y == py` in `level`. I compute that comparison once as `nowLevel`, test its negation, and store it afterwards. The two existing conditions stay separate, so a single level segment followed by a climb still draws its mark twice, as it does now. I do not fold them into one, since that would alter the sequence of GL calls.

The waypoint branch lowers a label by 3 when it lies closer than 5 units to the last remembered label position, and this lowering also shortens the line down to the ground. `at` is therefore not const, and the branch changes `at.y` before it draws either the text or the line. `last` is assigned only in the branch for blank idents, so a lowered label never disturbs the path line or the level comparison.

In the scale, the cut-off remains strict: a line is drawn when its label height is below `kBoxHeight + 1`. At 50000 ft shown, the 50000 line has y = 160 and its label sits at 157, so both are drawn. The loop also reaches 55000, where the label would sit at about 173 and nothing is drawn. Naming the label height avoids computing `y - 3` twice.

The scroll bar reads best with a small lambda from NM to a position along the bar, since both ends of the green box use the same division by `VPathTop`. The early return when `VPathTop` is 0 stays ahead of it, so the lambda never divides by zero. With a 200 NM route, the view at 0 and 50000 ft shown, the green box runs from 0 to 100 / 200 * 400 = 200, as before.

Everything new lives in the unnamed namespace, and `glVPath` keeps its signature, so the instructor page's call to `DrawVPathPage` is unaffected. The existing tests call `glVPath(0, 0)` and capture feedback from it, which is the right level for this work. A useful test pins the vertices of a short route with one level stretch, two waypoints closer than 5 units and a non-zero range, along with the scale lines and the scroll bar's ends. Those values should be identical before and after.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr double kFullAlt = 50000;  // feet at the top edge in the widest view
+constexpr double kFullRange = 100;  // NM from edge to edge in the widest view
+constexpr double kAltStep = 5000;   // feet between the lines of the scale
+
+// The profile's box in profile units, its lower left corner at (0, 0).
+constexpr double kBoxWidth = 400, kBoxHeight = 160;
+constexpr double kLabelSize = 8;  // em of the labels, in profile units
+
+// A point of the drawing in profile units.
+struct ProfilePoint {
+  double x = 0, y = 0;
+};
+
+// The height in the box of an altitude in feet.
+double ProfileY(double feet) { return feet / VPathAltShown * kBoxHeight; }
+
+// The point for a distance along the route (NM) and an altitude (feet).
+ProfilePoint PointAt(double distance, double feet) {
+  // Profile units per NM: the view narrows with the altitude shown.
+  const double perNm = kBoxWidth / kFullRange * kFullAlt / VPathAltShown;
+  return {(distance - VPathRangeShown) * perNm, ProfileY(feet)};
+}
 
 void Grey() { glColor3f(0.5f, 0.5f, 0.5f); }
 
@@ -46,54 +67,56 @@
 }
 
 void DrawScale() {
-  for (double h = 0; h <= VPathAltShown + 5000; h += 5000) {
-    const double y = h / VPathAltShown * 160;
-    if (y - 3 < 161) {
-      glgText(AltitudeLabel(h), -25, static_cast<float>(y - 3), 0, 8);
-      glLine2D(-5, y, 400, y);
+  for (double h = 0; h <= VPathAltShown + kAltStep; h += kAltStep) {
+    const double y = ProfileY(h);
+    const double labelY = y - 3;
+    if (labelY < kBoxHeight + 1) {
+      glgText(AltitudeLabel(h), -25, static_cast<float>(labelY), 0, kLabelSize);
+      glLine2D(-5, y, kBoxWidth, y);
     }
   }
 }
 
-// A green line from the ground up to (x, y), then light grey again.
-void LevelMark(double x, double y) {
+// A line from the ground up to p in the current colour.
+void LineFromGround(const ProfilePoint& p) { glLine2D(p.x, 0, p.x, p.y); }
+
+// A green line from the ground up to p, then light grey again.
+void LevelMark(const ProfilePoint& p) {
   ColorGreen();
-  glLine2D(x, 0, x, y);
+  LineFromGround(p);
   ColorLightGrey();
 }
 
 void DrawProfile() {
   VPathTop = 0;
-  const double perNm = 4 * kFullAlt / VPathAltShown;  // profile units per NM
-  double px = 0, py = 0;
+  ProfilePoint last;  // where the path line ends so far
   bool level = false, levelBefore = false;  // the last segment, the one before
   double lastLabelX = 0;
   // The table ends with a blank element after the route's last record.
   for (size_t i = 1; i + 1 < Route.size(); ++i) {
     const RouteRecord& r = Route[i];
     if (r.Distance > VPathTop) VPathTop = r.Distance;
-    const double x = (r.Distance - VPathRangeShown) * perNm;
-    double y = std::fabs(r.Altitude) / VPathAltShown * 160;
+    ProfilePoint at = PointAt(r.Distance, std::fabs(r.Altitude));
     const std::string_view ident = TrimBlanks(r.Ident.view());
     if (ident.empty()) {
-      glLine2D(px, py, x, y);
+      const bool nowLevel = at.y == last.y;
+      glLine2D(last.x, last.y, at.x, at.y);
       // The end of a level stretch, and the end of a single level segment.
-      if (level && y != py) LevelMark(px, py);
-      if (level && !levelBefore) LevelMark(px, py);
+      if (level && !nowLevel) LevelMark(last);
+      if (level && !levelBefore) LevelMark(last);
       levelBefore = level;
-      level = y == py;
-      px = x;
-      py = y;
+      level = nowLevel;
+      last = at;
     } else {
       // Labels closer than 5 units step down 3 so that they stay legible.
-      if (std::fabs(lastLabelX - x) < 5)
-        y -= 3;
+      if (std::fabs(lastLabelX - at.x) < 5)
+        at.y -= 3;
       else
-        lastLabelX = x;
+        lastLabelX = at.x;
       ColorLightGrey();
-      glgText(ident, static_cast<float>(x), static_cast<float>(y + 1), 0, 8);
+      glgText(ident, static_cast<float>(at.x), static_cast<float>(at.y + 1), 0, kLabelSize);
       glLineWidth(2);
-      glLine2D(x, 0, x, y);
+      LineFromGround(at);
     }
   }
 }
@@ -102,10 +125,13 @@
   if (VPathTop == 0) return;
   ColorLightGrey();
   glLineWidth(2);
-  glBox(0, 155, 400, 160);
+  glBox(0, kBoxHeight - 5, kBoxWidth, kBoxHeight);
   ColorGreen();
-  glBox(VPathRangeShown / VPathTop * 400, 156,
-        (VPathAltShown / kFullAlt * 100 + VPathRangeShown) / VPathTop * 400, 159);
+  // The bar's whole width stands for the route's length.
+  const auto barX = [](double nm) { return nm / VPathTop * kBoxWidth; };
+  const double rangeInView = VPathAltShown / kFullAlt * kFullRange;  // NM
+  glBox(barX(VPathRangeShown), kBoxHeight - 4, barX(rangeInView + VPathRangeShown),
+        kBoxHeight - 1);
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
   PlaceProfileBox();
   ColorLightGrey();
   glLineWidth(2);
-  glBox(0, 0, 400, 160);
+  glBox(0, 0, kBoxWidth, kBoxHeight);
   Grey();
   if (VPathAlt == 0) VPathAlt = kFullAlt;
   VPathRangeShown += (VPathRange - VPathRangeShown) / 4;
